resolveStoredFileName treats a failed file system check as proof that a name is missing. If a folder on the way may not be searched, the caller can get back a path with the stored folder spelling, so opening it reports a missing file when the real cause is denied access. If reading a folder fails partway, the best match so far is still used, although an unread entry could be the right one. Denied access should give the path that is really refused, and a folder not read to its end should yield no match.

The weakness starts in the small helper exists. It calls fs::exists with an error_code and then drops that code, so "the name is not there" and "I was not allowed to look" both come back as false. resolveStoredFileName reads false as absent and goes on to look for another spelling. The header promises case-insensitive matching only when the exact name is absent, and a denied lookup does not establish that.

Take the stored name cars\body.png, where the folder on disk is Cars and this process has no permissions on it. The converted name cars/body.png does not exist, so the walk starts and matches cars to Cars. The check of Cars/body.png is then refused, exists says false, and findIgnoringCase cannot open the folder either. The present code therefore returns cars/body.png. City map loading passes the result straight to std::fopen, which fails with "no such file", because there is no folder cars. The real cause, a permission problem on Cars, is lost.

If the folder may be listed but not searched, the result goes wrong differently. With Body.PNG and body.png both in Cars and the stored name Cars\body.png, the exact check is refused, the listing succeeds, and the alphabetically first entry wins. The function returns Cars/Body.PNG even though body.png is right there. Neither file can be opened, but the error then names a file that nobody asked for.

I want the helper to answer the question the callers really have, which is whether the name is known to be absent. So exists becomes isAbsent, which returns false when the path exists and also when the error is std::errc::permission_denied. Both places in resolveStoredFileName then keep the exact name unless it is absent. In the first example the walk keeps Cars/body.png and returns it, and opening that path is refused for the true reason. In the second example the check of the whole path already returns Cars/body.png. When several components follow the closed folder, each of their lookups is refused as well, so they are appended as spelled.

I limit this to denied access on purpose. Other failures, such as a symbolic link that loops back on itself, still count as absent, so a usable file that differs only in case can still be found as it is today. There is one side effect to accept: if the exact name is a link whose target lies in a closed folder, the lookup is also denied, and the exact name is now kept rather than swapped for a look-alike. That fits the header, since the exact name is present.

The second fault is in the loop of findIgnoringCase. It calls it.increment(ec) in the for header and tests ec at the top of the body. A failed increment sets the iterator to the end value, so the loop condition stops the loop before that test is reached, and the function returns whatever best holds. Suppose the stored name is BODY.png, the folder holds body.png and Body.PNG, and reading fails after body.png is delivered. The present code picks body.png, while a full listing picks Body.PNG. The comment above the function says that the choice does not depend on listing order, and here it does.

The remedy is to advance at the end of the body and test ec immediately, returning std::nullopt on failure. In that example resolveStoredFileName then returns the converted name BODY.png. The cost is that a partial listing which happened to contain the right entry no longer helps. I prefer that, because opening a different texture or map without any sign of trouble is harder to notice than a file that fails to open.

I considered throwing or writing a message from here, but neither fits. The function returns a plain string, its callers use that string directly, and it has no way to know whether a missing file matters to them. Returning the path whose opening fails for the true reason lets whatever reporting the callers have do its work, and the signature stays as it is. For names that can be looked up and folders that can be read through, the results are the same as before.

A test for the denied case can create Cars, remove its permissions, and expect cars\body.png to resolve to Cars/body.png under the test root. It has to restore the permissions afterwards and skip itself when run as a privileged user, for whom the lookup is not refused. A listing that fails halfway is hard to provoke on a real file system, so that part probably rests on review of the loop. The existing expectations on exact and case-insensitive matches should hold unchanged.

@@ -20,23 +20,33 @@
            });
 }
 
-bool exists(const fs::path& p) {
+// Whether `p` is known not to exist. When access is denied on the way, that is
+// not known and the answer is no: the name may well be right, and whoever opens
+// it learns the real cause. Any other failure counts as absent, so that a name
+// differing only in case is still searched for.
+bool isAbsent(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec);
+    if (fs::exists(p, ec)) return false;
+    return ec != std::errc::permission_denied;
 }
 
 // The entry of `folder` whose name matches `name` ignoring case. When several
 // differ only in case, the alphabetically first wins, so the choice does not
-// depend on the order the file system lists them in.
+// depend on the order the file system lists them in. For the same reason a
+// folder that cannot be read to its end gives no match at all: an entry that
+// was not seen might be the one that wins.
 std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec) return std::nullopt;
     std::optional<std::string> best;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    while (it != fs::directory_iterator()) {
         const std::string entry = it->path().filename().string();
         if (equalIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = entry;
+        // A failed step moves `it` to the end, just like the last entry does,
+        // so the error has to be checked before the loop condition is.
+        it.increment(ec);
+        if (ec) return std::nullopt;
     }
     return best;
 }
@@ -67,18 +77,24 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         converted = i == 0 ? converted + parts[i] : joined(converted, parts[i]);
     }
-    if (converted.empty() || exists(converted)) return converted;
+    // An exact name to which access is denied is kept as well, so that opening
+    // it fails for that reason and not under the name of some other file.
+    if (converted.empty() || !isAbsent(converted)) return converted;
 
-    // Walk down component by component, taking the exact name where it exists
-    // and a case-insensitive match where it does not.
+    // Walk down component by component, taking a case-insensitive match only
+    // where the exact name is absent. Below a folder that may not be searched
+    // the names stay as spelled, behind the folders matched so far: opening
+    // that path is refused, while `converted` would just seem to be missing.
     std::string resolved = absolute ? "/" : "";
     for (const std::string& part : parts) {
         const std::string exact = joined(resolved, part);
-        if (part == ".." || exists(exact)) {
+        if (part == ".." || !isAbsent(exact)) {
             resolved = exact;
             continue;
         }
         const auto match = findIgnoringCase(resolved, part);
+        // Either no entry matches or the folder could not be read to its end;
+        // a guess from a partial listing could open the wrong file.
         if (!match) return converted;
         resolved = joined(resolved, *match);
     }
